The ratio counters that SameRunTimer::reportRatio sets hold one median, so a reader cannot tell whether the rounds agreed or whether the result depends on which job ran first. On a noisy machine that makes a surprising figure hard to judge. Setting TESSARIL_BENCH_SPREAD=1 in the environment should add, for each such counter, its quartiles, the number of rounds used, and separate medians for the rounds where ours ran before and after the other job. If the variable is unset, empty or "0", the reported counters must stay as they are.

reportRatio pairs our time with the other job's time round by round, collects the quotients in ratios, and then stores medianOf(ratios) under the counter's name. That median is the only thing that leaves the function. The individual ratios go out of scope, and nothing in the output says how many there were or how widely they scattered.

The median is the right headline figure, because one interrupted round barely moves it. It also hides two things that I want when a figure looks odd. One is whether the rounds agreed with each other. The other is whether the answer depends on the order of the jobs, for example because the first job leaves the caches warm for the second one.

The second question is specific to this timer. round() starts with a different job each time, so with two jobs ours runs first in half of the rounds and second in the other half. If the order matters, the ratios fall into two groups, and the median of an even number of rounds can land between them, at a value that no round produced.

Take two jobs and four rounds, where the other job always takes 2 ms and ours takes 2, 3, 2 and 3 ms. The ratios are 1, 1.5, 1 and 1.5, and today the counter reads 1.25 with no further hint. With the spread requested, the counter still reads 1.25. Beside it, _q1 is 1, _q3 is 1.5, _before is 1, _after is 1.5 and _rounds is 4, which points straight at the order.

A different disturbance gives a different pattern. Suppose that our third round takes 20 ms instead of 2 ms, so the ratios are 1, 1.5, 10 and 1.5. The median is 1.5, which looks harmless. The lower quartile is 1.375, but the upper one is 3.625, so the reader sees that at least one round was far off and can repeat the measurement.

I make this opt-in through the environment instead of always setting the extra counters. bench/check_goals.py reads the ratio counters, and five more columns for each ratio would also crowd the console output of an ordinary run. An additional parameter on reportRatio would have to be declared in the header and passed by each scene, although the wish to see the spread belongs to a particular run and not to a scene. An environment variable also matches how the host already takes settings such as TESSARIL_BACKEND.

spreadWanted treats an unset variable, an empty one and the exact text "0" as off, and any other value as on. In the off case reportRatio sets the median exactly as before and returns. The median itself still comes from medianOf over the same ratios in the same order, so asking for the spread cannot change the headline figure either.

For the quartiles I sort a copy of the ratios and interpolate linearly between neighbours. Picking the nearest element would be shorter, but it jumps when there are few rounds. With share 0.25 and four values, the position is 0.75, so {1,2,3,4} gives 1.75. A single ratio sits at position 0, and the upper neighbour is clamped to the last element, so both quartiles equal that ratio. I leave medianOf alone, because routing it through the interpolation could change the last bits of figures that scenes already report.

The order of the jobs is not stored anywhere, and Job is declared in the header, so I do not want a new field for it. It does follow from the round's number, since round() picks (turn_ + k) % count for place k. I move that expression into jobAt and let both round() and the new oursRanFirst use it. If someone changes the rotation later, the timing and the report change together.

oursRanFirst walks the places of a round and answers as soon as it meets index 0 or the other job's index. With three jobs and the other job at index 1, the orders are 0,1,2, then 1,2,0, then 2,0,1. Ours therefore comes first in rounds 0 and 2 and second in round 1. The two groups need not be the same size, which is one more reason to report a median for each and not a difference of sums.

This derivation holds only if position r in a job's seconds really is round r, and if the number of jobs has not changed since the first round. A job added after some rounds breaks both conditions. So _before and _after are set only when every job has exactly turn_ recorded times. Otherwise they are left out, because a wrong split would mislead more than a missing one. The quartiles and the count do not need the order, so they are reported in either case.

The existing edge cases carry over. A round whose other time is 0 is still skipped, and _rounds shows this by being lower than the number of rounds run. When no job has the requested name, the ratio counter is 0 as today, and the extra counters are 0 as well. After a single round ours has run first, so _after has no ratios and medianOf gives 0. The comment at the top says that 0 stands for no such round.

None of this touches the measured time. The scenes call reportRatio after their iteration loop, and the ratios are split and sorted there. Inside round() the only difference is the call to jobAt, which happens before timeOnce starts its clock. Scenes that compute their own ratios and call medianOf directly, as the simulation scene does for vs_sprite_frame, do not go through reportRatio and gain no extra counters.

A test cannot rely on exact times, but it can pin the structure. With the variable unset or "0", only the named counter should appear. With it set to 1 and two jobs that do measurable work over four rounds, _rounds should be 4 and the median should lie between _q1 and _q3. Adding a third job after the first round should leave _before and _after out while the other three remain.

@@ -1,5 +1,14 @@
 // Same-run timing, the headless window and the temporary images of the
 // benchmark scenes (see bench_support.h).
+//
+// TESSARIL_BENCH_SPREAD=1 in the environment makes SameRunTimer::reportRatio
+// show how well its rounds agree, in more counters named after the ratio's:
+//     NAME_q1, NAME_q3   the quartiles of the rounds' ratios
+//     NAME_rounds        how many rounds gave a ratio
+//     NAME_before        the median over the rounds where ours ran before the
+//                        other job (0: no such round)
+//     NAME_after         the same where ours ran after it
+// Unset, empty or 0, only the ratio itself is reported.
 #include "bench/bench_support.h"
 
 #include <stdlib.h>
@@ -7,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -16,6 +26,48 @@
 #include "platform/host/common/text_encoding.h"
 
 namespace bench {
+
+namespace {
+
+// Whether the environment asks for the spread counters.
+bool spreadWanted() {
+  const char* value = getenv("TESSARIL_BENCH_SPREAD");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The index of the job that runs at a place (0: first) of a round of count jobs.
+size_t jobAt(size_t round, size_t place, size_t count) { return (round + place) % count; }
+
+// Whether ours (index 0) ran before the job with index other in the round.
+bool oursRanFirst(size_t round, size_t other, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    size_t i = jobAt(round, k, count);
+    if (i == 0) return true;
+    if (i == other) return false;
+  }
+  return false;
+}
+
+// The value that lies share (0..1) of the way through the sorted values, interpolated between its
+// two neighbours; 0 for none. For example, share 0.25 of {1,2,3,4} is position 0.75, so the result
+// is 1.75.
+double quantileOf(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0.0;
+  double position = share * double(sorted.size() - 1);
+  size_t below = size_t(position);
+  size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// Sets the counters that need no order of the jobs. ratios is taken by value, so a copy is sorted.
+void reportQuartiles(benchmark::State& state, const std::string& counter, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  state.counters[counter + "_q1"] = quantileOf(ratios, 0.25);
+  state.counters[counter + "_q3"] = quantileOf(ratios, 0.75);
+  state.counters[counter + "_rounds"] = double(ratios.size());
+}
+
+}  // namespace
 
 // Jobs run and report by their index in jobs_, so the first call must add ours: round and
 // reportRatio both treat index 0 as ours.
@@ -39,7 +91,7 @@
   double ours = 0.0;
   size_t count = jobs_.size();
   for (size_t k = 0; k < count; ++k) {
-    size_t i = (turn_ + k) % count;
+    size_t i = jobAt(turn_, k, count);
     double seconds = timeOnce(jobs_[i].run);
     jobs_[i].seconds.push_back(seconds);
     if (i == 0) ours = seconds;
@@ -50,19 +102,34 @@
 
 // If several jobs share the name, the last one counts. Rounds are paired by index up to the
 // shorter record, and a round whose peer time is 0 is skipped. With no job of that name the
-// counter becomes 0.
+// counter becomes 0. The spread counters follow when the environment asks for them. Which job ran
+// first is worked out from the round's number, so _before and _after are left out unless every job
+// was timed in every round (a job added between rounds shifts the order).
 void SameRunTimer::reportRatio(benchmark::State& state, const std::string& counter, const std::string& other) const {
   const Job* theirs = nullptr;
   for (const Job& job : jobs_) {
     if (job.name == other) theirs = &job;
   }
   std::vector<double> ratios;
+  std::vector<double> before;  // the ratios of the rounds where ours ran before theirs
+  std::vector<double> after;   // and of those where it ran after
   if (theirs != nullptr && !jobs_.empty()) {
+    size_t other_index = size_t(theirs - jobs_.data());
     for (size_t r = 0; r < theirs->seconds.size() && r < jobs_.front().seconds.size(); ++r) {
-      if (theirs->seconds[r] > 0.0) ratios.push_back(jobs_.front().seconds[r] / theirs->seconds[r]);
+      if (!(theirs->seconds[r] > 0.0)) continue;
+      double ratio = jobs_.front().seconds[r] / theirs->seconds[r];
+      ratios.push_back(ratio);
+      (oursRanFirst(r, other_index, jobs_.size()) ? before : after).push_back(ratio);
     }
   }
   state.counters[counter] = medianOf(ratios);
+  if (!spreadWanted()) return;
+  reportQuartiles(state, counter, ratios);
+  bool orderKnown = std::all_of(jobs_.begin(), jobs_.end(),
+                                [this](const Job& job) { return job.seconds.size() == turn_; });
+  if (!orderKnown) return;
+  state.counters[counter + "_before"] = medianOf(before);
+  state.counters[counter + "_after"] = medianOf(after);
 }
 
 // values is taken by value, so nth_element reorders a copy. After it, everything before middle is
